Outside Germany, Austria and Switzerland, the German column of the region table holds each division's own name, because the first-level division list carries no German names. A German user therefore sees Tuscany instead of Toskana. GeoNames also publishes a list of alternate names with language codes. The tool should accept that list as an optional third argument and use its German names for the other divisions, ignoring colloquial and historic ones. A division without a usable German name keeps its own name, and the built-in names still win. Runs with two arguments must write the same table as today.

The German column is filled by GermanNameOf, which looks up the id in kGermanNames and otherwise returns the name passed in as `own`. In main that argument is `cols[1]`, the name column of the division list. For any id that kGermanNames does not hold, the German column therefore repeats whatever the division list says, and a German form never has a chance to appear. The comment at the top of the file admits this, because it says that the German column holds the division's own name elsewhere.

Take an input line with the code IT.16, the name Tuscany, the ASCII name Tuscany and the id 3165361. Today the id is not found among the built-in names, so the row is written with u"Tuscany" in both columns. If the alternate names list holds a line for the same id with language de and the name Toskana, the new row has u"Toskana" in the German column and still u"Tuscany" in the English column.

The file itself suggests another solution, which is to extend kGermanNames by hand. That works for three countries whose divisions are few and rarely change, but it does not scale to the rest of the world, and every entry would have to be researched and maintained. The alternate names list is keyed by the same GeoNames ids as the rows, so the join needs no name matching at all. That makes it the better source for everything outside the hand-kept table.

I keep the built-in table in first place, ahead of the list. Those names are chosen deliberately for this column, while the list can hold several variants for one division. GermanNameOf therefore searches kGermanNames first, then the names taken from the list, and finally falls back to the division's own name. With no third argument the collected names are empty, so the function returns exactly what it returns today.

The list can carry several German names for one id, so I need a rule for choosing between them. Its lines have flags after the name for preferred, short, colloquial and historic. Colloquial and historic names are rejected, since neither belongs in a place search tree. Among the others, the preferred flag counts 2 and the short flag counts 1, so a preferred name always beats one that is not preferred, and a short form decides between otherwise equal names. Favouring short forms makes sense because the columns cut names to 39 UTF-16 units.

As a second example, suppose one id has three German lines in this order: a historic name flagged preferred, an unflagged name A and a preferred name B. The historic line gets rank -1 and is skipped despite its preferred flag. A is stored with rank 0, and B then replaces it with rank 2. If B is not flagged either, A stays, because a later name must have a strictly higher rank to replace an earlier one. The result is thus determined by the content and order of the file.

The flag columns need some care. A line may end early or leave flags empty, so a flag counts as set only when its column exists and contains exactly "1". A line with fewer than four columns, another language code or an empty name is ignored. A carriage return at the end of a line is removed, as the division list loop probably does for its own lines, because otherwise a name in the last column would keep it.

ReadWholeFile would be the obvious helper for loading the list, and I decide against it. The alternate names list covers all of GeoNames, not only first-level divisions, so it is far larger than the division list, and holding it in one string costs memory for lines that are almost all discarded. Reading it with std::getline keeps a single line in memory. Only names whose id is in `ids` are stored, so the map never grows beyond the number of accepted divisions.

This choice fixes the order of work in main. The set of accepted ids is complete only after the division loop has finished, so the list cannot be consulted while rows are being built. The loop therefore stores the plain name from `cols[1]`, and a short pass after the loop resolves and cuts the German names. CutName is still applied to the final choice, whichever of the three sources it comes from, so the 39-unit limit also holds for names from the list.

Both inputs now need to turn a text column into an id, with the whole column required to be a number. The present loop does this with from_chars and a comparison of the end pointer, spread over the condition. I move that check into a small ParseId function and use it for both files. The `cols.size() < 4` test still comes first in the condition, so `cols[3]` is read only when it exists. Ids up to 257 and repeated ids are still skipped.

A third argument that cannot be opened, or that fails while being read, must stop the run. If the tool carried on, it would quietly write a table with the divisions' own names, although the caller asked for German ones. The check happens before any output is assembled, and the program returns 1 as it does for other failures. A readable file that simply has no matching lines is not an error, but the closing message gives the number of regions for which the list had a German name, so a zero there points to the wrong file.

That number needs to be read correctly. It counts all accepted divisions that have a usable German name in the list, including those for which kGermanNames wins in the end. I word the message as names found in the list, not as names used, so that it is accurate. It is printed only when a list is given, so the error stream of a two-argument run does not change either.

The generated file explains its own columns in its head comment, and that explanation would be incomplete for a table built with the list. When a list is given, I add two lines that say where the other German names come from and when the division's own name still appears. The rest of the head stays as it is, which keeps the output of a two-argument run identical byte for byte. The usage text and the comment at the top of the source also have to mention the optional argument.

A test should first compare the output of a two-argument run with the present output. With a small list it should then pin down that a plain German name replaces the own name, that a preferred name wins regardless of line order, and that historic and colloquial names are ignored. It should also check that a built-in name is not overridden and that a division missing from the list keeps its own name. Finally, a path that does not exist as third argument should give exit code 1 and leave an existing table untouched.

@@ -2,14 +2,17 @@
 // search from the GeoNames first-level divisions (admin1CodesASCII.txt:
 // tab-separated code "<country>.<admin1>", name, ASCII name, GeoNames id).
 //
-//   tervisol-regiontable <admin1CodesASCII.txt> <output .cpp>
+//   tervisol-regiontable <admin1CodesASCII.txt> <output .cpp> [<alternateNames.txt>]
 //
 // The rows are keyed by the divisions' GeoNames ids, which are the region ids
-// of the place list file (tools/placelist reads the same list). GeoNames has
+// of the place list file (tools/placelist reads the same list). That list has
 // no German names: the German column holds the German name of the divisions
 // of Germany, Austria and Switzerland (kGermanNames) and the division's own
-// name (with its diacritics) elsewhere; the English column holds the ASCII
-// spelling. Rows stand grouped by
+// name (with its diacritics) elsewhere. With GeoNames' alternate names list
+// as third argument (tab-separated: name id, GeoNames id, language, name,
+// then the flags preferred, short, colloquial and historic), the divisions
+// elsewhere get their German name from that list where it has one.
+// The English column holds the ASCII spelling. Rows stand grouped by
 // country in the order of the country codes; the two group rows and the end
 // row close the table. Names are cut to 39 UTF-16 units (the columns hold 40
 // with the terminator).
@@ -17,6 +20,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,16 +59,28 @@
     {2657895, "Zürich"},
 };
 
-std::string_view GermanNameOf(int32_t id, std::string_view own) {
+// The best German name found so far in the alternate names list for one
+// division, with its rank (see NameRank).
+struct ListedName {
+  std::string name;
+  int rank = -1;
+};
+using ListedNames = std::map<int32_t, ListedName>;
+
+// The German name of a division: from kGermanNames, else from the alternate
+// names list, else its own name.
+std::string_view GermanNameOf(int32_t id, const ListedNames& listed, std::string_view own) {
   for (const GermanName& g : kGermanNames)
     if (g.id == id) return g.name;
-  return own;
+  const auto it = listed.find(id);
+  return it != listed.end() ? std::string_view(it->second.name) : own;
 }
 
 struct Row {
   std::string country;
   int32_t id = 0;
-  std::string name, ascii;
+  std::string name;  // the division's own name at first, then the German column
+  std::string ascii;
 };
 
 // The UTF-8 text cut after kNameUnits UTF-16 units, never inside a character.
@@ -100,11 +117,50 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Reads a GeoNames id; false when the text is not a number as a whole.
+bool ParseId(std::string_view s, int32_t& id) {
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), id);
+  return parsed.ec == std::errc() && parsed.ptr == s.data() + s.size();
+}
+
+// How well a line of the alternate names list suits the German column: a
+// preferred name goes before all others, then a short one, since the column
+// cuts long names. -1 for other languages and for colloquial and historic
+// names.
+int NameRank(const std::vector<std::string_view>& cols) {
+  const auto flag = [&cols](size_t k) { return k < cols.size() && cols[k] == "1"; };
+  if (cols.size() < 4 || cols[2] != "de" || cols[3].empty()) return -1;
+  if (flag(6) || flag(7)) return -1;
+  return (flag(4) ? 2 : 0) + (flag(5) ? 1 : 0);
+}
+
+// Collects the best German name of the divisions `ids` from the alternate
+// names list; of equally good names the first one stays. The list covers all
+// of GeoNames, so it is read line by line. False when it cannot be read.
+bool ReadListedNames(const std::string& path, const std::set<int32_t>& ids, ListedNames& listed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string_view> cols = SplitTabs(line);
+    const int rank = NameRank(cols);
+    int32_t id = 0;
+    if (rank < 0 || !ParseId(cols[1], id) || ids.count(id) == 0) continue;
+    ListedName& best = listed[id];
+    if (rank > best.rank) {
+      best.name = std::string(cols[3]);
+      best.rank = rank;
+    }
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <admin1CodesASCII.txt> <output .cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <admin1CodesASCII.txt> <output .cpp> [<alternateNames.txt>]\n", argv[0]);
     return 2;
   }
   std::string text;
@@ -125,20 +181,27 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> cols = SplitTabs(line);
     Row r;
-    const std::string_view idText = cols.size() >= 4 ? cols[3] : std::string_view();
-    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), r.id);
     // Ids 0, 256 and 257 are the end and group rows of the table.
     if (cols.size() < 4 || cols[0].size() < 4 || !IsUpper(cols[0][0]) || !IsUpper(cols[0][1]) ||
-        cols[0][2] != '.' || parsed.ec != std::errc() || parsed.ptr != idText.data() + idText.size() ||
-        r.id <= 257 || cols[1].empty() || !ids.insert(r.id).second) {
+        cols[0][2] != '.' || !ParseId(cols[3], r.id) || r.id <= 257 || cols[1].empty() ||
+        !ids.insert(r.id).second) {
       ++skipped;
       continue;
     }
     r.country = std::string(cols[0].substr(0, 2));
-    r.name = CutName(GermanNameOf(r.id, cols[1]));
+    r.name = std::string(cols[1]);
     r.ascii = CutName(cols[2].empty() ? cols[1] : cols[2]);
     rows.push_back(std::move(r));
   }
+
+  // The German names are settled only now: the alternate names list is
+  // filtered by the ids of all accepted divisions.
+  ListedNames listed;
+  if (argc == 4 && !ReadListedNames(argv[3], ids, listed)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    return 1;
+  }
+  for (Row& r : rows) r.name = CutName(GermanNameOf(r.id, listed, r.name));
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.country < b.country; });
 
   std::string out =
@@ -149,7 +212,12 @@
       "// of the German, Austrian and Swiss divisions and the division's own name\n"
       "// elsewhere, the English column the ASCII spelling. The rows stand grouped by country; the group rows 256 and 257\n"
       "// name the continent and country groups, and the end row (id 0, \"ZZZ\")\n"
-      "// closes the table and is what an unknown id shows.\n"
+      "// closes the table and is what an unknown id shows.\n";
+  if (argc == 4)
+    out +=
+        "// The German names of the other divisions come from GeoNames' alternate names\n"
+        "// list; the division's own name stands only where that list has none.\n";
+  out +=
       "#include \"places/places.h\"\n"
       "\n"
       "const RegionTableRow RegionTable[] = {\n";
@@ -174,5 +242,7 @@
   const std::string target = argv[2];
   if (WriteFileReplacing(target, out) != 0) return 1;
   std::fprintf(stderr, "%zu regions written to %s (%zu lines skipped)\n", rows.size(), target.c_str(), skipped);
+  if (argc == 4)
+    std::fprintf(stderr, "German names of %zu regions found in %s\n", listed.size(), argv[3]);
   return 0;
 }
